When a NaN or infinity gets into a transform, it passes silently into the world pose of that entity and its children, and nothing says where it began. We want a message on standard error when a world pose stops being finite. It should name the entity where the trouble starts, show its local and world values, and not repeat for the children below it or while the pose stays broken. setPosition and setRotation should also report a non-finite argument when the local value they replace is still finite. Stored values and computed poses must not change.

Transform::refresh works out position_, rotation_ and scale_ from the parent and the local values, clears stale_ and returns without looking at the result. setPosition and setRotation likewise pass on whatever they are given. A single NaN therefore spreads to every child that reads its pose afterwards, and the first visible sign is probably a missing model or odd physics far from the cause. What I need is the name of the entity where the pose first went bad, and the numbers that made it bad.

The best place for the main check is refresh, because the world pose is computed there whichever setter supplied the local values. The local setters are inline in the header and call invalidate directly, so a check placed only in setPosition and setRotation would miss them. It would also miss overflow, where every local value is finite but the product with the parent is not. Checking in refresh covers both, at the moment the pose is next read.

The difficulty is volume, since a moving entity goes through refresh again after each change. I don't need a new flag for that, and one would mean changing the header. On entry to refresh, the three kept fields still hold the previous pose, so I can record whether that pose was finite before it is overwritten. I report only when it was finite and the new pose is not. The fields start out as finite defaults, so an entity that is broken from its first read is reported too.

Children need a second condition. If the parent's own pose is not finite, the child has only inherited the problem, so I return without a message. The parent has been brought up to date earlier in the same call, so its kept fields can be read directly. I do this lookup only after the new pose has failed the check, so the ordinary path pays just for testing the old and new poses. One consequence is that a child with its own bad value under an already broken parent stays unreported until its pose has been finite again. I accept that, because the parent has to be fixed first anyway.

The two world setters still deserve a check of their own, for two reasons. A message at the write comes while the caller is still on the stack, whereas refresh may run much later. Also, setRotation normalizes its argument, and normalized may well turn a bad quaternion into a finite one; I would have to check that. If it does, refresh sees nothing wrong and the caller's rotation is silently lost. The condition is that the argument is not finite while the stored local value is. CameraFollow feeds its own current position back into setPosition, so once that is NaN it should give one line and not one per frame. If normalized does repair the value, each bad setRotation call gives a line, which is fair because each of those writes is lost.

Take a root called Car whose position is set to (NaN, 0, 0). At present setPosition stores it, and the next read returns NaN with no output. With the checks, the write prints that setPosition on 'Car' was given (nan, 0, 0), assuming path gives a root's plain name. The next read then reports the pose with its local and world values. For overflow, take a parent and child that both have scale 1e30 on each axis. The child's scale_ is infinite today, silently; now the message shows a local scale of 1e+30 beside a world scale of inf.

For output I use std::fprintf to stderr. The engine probably has a logger of its own, but I would have to check its interface, and standard error needs only cstdio. The message is printed after stale_ is cleared, so the transform is already in a consistent state when path is called.

A test should capture standard error and expect one pose message on the first read after a NaN local position, and none for a child read afterwards. A second NaN write and read should add nothing. After a finite value has been written and read, a new NaN should be reported again; the read matters, because only refresh updates the kept pose. The existing bit comparisons should hold, since the arithmetic is untouched.

@@ -1,6 +1,7 @@
 #include "engine/scene/Transform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/scene/Entity.h"
@@ -16,6 +17,23 @@
 bool finite(Quat q) { return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w); }
 bool noNegativeZero(Vec3 v) {
   return !(v.x == 0 && std::signbit(v.x)) && !(v.y == 0 && std::signbit(v.y)) && !(v.z == 0 && std::signbit(v.z));
+}
+
+bool finitePose(Vec3 p, Quat q, Vec3 s) { return finite(p) && finite(q) && finite(s); }
+
+void printPose(const char* label, Vec3 p, Quat q, Vec3 s) {
+  std::fprintf(stderr, "  %s: position (%g, %g, %g) rotation (%g, %g, %g, %g) scale (%g, %g, %g)\n", label, p.x, p.y,
+               p.z, q.x, q.y, q.z, q.w, s.x, s.y, s.z);
+}
+
+// A world setter was given a NaN or an infinity: said at the write, while the caller is
+// still on the stack.
+void reportWrite(const Entity& entity, const char* setter, Vec3 v) {
+  std::fprintf(stderr, "Transform: %s on '%s' was given (%g, %g, %g)\n", setter, entity.path().c_str(), v.x, v.y, v.z);
+}
+void reportWrite(const Entity& entity, const char* setter, Quat q) {
+  std::fprintf(stderr, "Transform: %s on '%s' was given (%g, %g, %g, %g)\n", setter, entity.path().c_str(), q.x, q.y,
+               q.z, q.w);
 }
 
 // The turn back by no turn, as Quat::rotate works it out for a finite point: every
@@ -62,6 +80,8 @@
 }
 
 void Transform::refresh() const {
+  // Until they are overwritten below, these still hold the pose as last worked out.
+  const bool wasFinite = finitePose(position_, rotation_, scale_);
   // The position goes through the parents' own steps rather than their kept pose, so it
   // comes out the same to the bit as a walk up the parents would.
   if (const Entity* parent = owner_->parent()) {
@@ -83,6 +103,17 @@
     scale_ = localScale_;
   }
   stale_ = false;
+
+  // A pose that stops being finite is reported once, at the entity where it starts: not
+  // again while it stays so, and not for the children that only inherit it.
+  if (!wasFinite || finitePose(position_, rotation_, scale_)) return;
+  if (const Entity* parent = owner_->parent()) {
+    const Transform& p = parent->transform();
+    if (!finitePose(p.position_, p.rotation_, p.scale_)) return;
+  }
+  std::fprintf(stderr, "Transform: world pose of '%s' is no longer finite\n", owner_->path().c_str());
+  printPose("local", localPosition_, localRotation_, localScale_);
+  printPose("world", position_, rotation_, scale_);
 }
 
 Vec3 Transform::transformPoint(Vec3 local) const {
@@ -106,6 +137,7 @@
 }
 
 void Transform::setPosition(Vec3 world) {
+  if (!finite(world) && finite(localPosition_)) reportWrite(*owner_, "setPosition", world);
   if (const Entity* parent = owner_->parent())
     setLocalPosition(parent->transform().inverseTransformPoint(world));
   else
@@ -113,6 +145,7 @@
 }
 
 void Transform::setRotation(Quat world) {
+  if (!finite(world) && finite(localRotation_)) reportWrite(*owner_, "setRotation", world);
   if (const Entity* parent = owner_->parent())
     setLocalRotation((parent->transform().rotation().conjugate() * world).normalized());
   else
